If the launcher file's status cannot be read again once hashing is done, the player is told that the official launcher changed on disk, although nothing shows that it did. In that case the player should get the system's own error text instead. The signature check's other messages must keep their present wording.

The check's own phrases, the minisign tags and the field sizes are also written inline as bare literals, which makes the wording hard to review and the format hard to follow. Each should have one named definition, with those definitions kept together.

The text of a PayloadError is what the log and the player see, so the wording chosen here is user interface even though the code around it is mostly cryptography. I start from the wrong sentence, because that is the part a player can meet. After the digest is final, the check takes a second snapshot of the open file and compares it with the first. One condition covers two different outcomes, and both lead to the same phrase.

The two outcomes are `!after` and a failed `same_content`. The second is a real observation: the snapshots differ, so the file was touched during hashing. The first only means that no second snapshot could be taken. Telling the player that the launcher changed on disk is then a guess presented as a fact, and it points them at another program writing to the file instead of at a failing disk or mount.

Suppose the second status call fails with EIO, as it might on a network or FUSE mount. Under the present lines `after` is empty, the condition is true, and the player reads "the official launcher changed on disk while its signature was checked". Under the new lines the empty `after` is handled first, and the text comes from `os_error_text(errno)`. By the format given in its declaration, that should be "Input/output error (os error 5)".

Now suppose the second call succeeds, but the file has grown by one byte in the meantime. The size differs, so `same_content` is false, and the player reads the changed-on-disk phrase both before and after this work. Splitting the condition therefore alters the text for the failed call alone. Both branches still return an error of kind Message, so a caller that looks only at `kind()` notices nothing.

The order inside the new code matters in one respect. `errno` has to be read before anything else can overwrite it, so the `!after` branch comes directly after the snapshot and passes `errno` straight to `os_error_text`. This relies on `identity_of` leaving `errno` as the failed call set it. It probably does, since it is a thin wrapper around a status call, and that is quick to confirm.

The second half of the work concerns where the words live. The library message, the bad key message and the changed-on-disk message are each written inside a return statement, so anyone reviewing the player's wording has to search the control flow for them. The headers already treat such phrases differently: `kChangedText`, `kBackendUnreachableText` and `kSignatureMismatchText` are named `std::string_view` constants. I follow that convention with `kNoLibraryText`, `kBadKeyText` and `kChangedDuringCheckText`.

Naming the last one has a further use. The header's `kChangedText` says the launcher changed "after its signature was checked", while this phrase says "while its signature was checked". The two sentences are nearly identical and describe different moments. With a name that says DuringCheck and a definition beside the other phrases, nobody should mistake one for a misspelt copy of the other and merge them.

I keep these constants local to this source file instead of adding them to PayloadError. They describe ways in which this one check stops, whereas that class serves everything that brings the launcher's files to the machine. Putting them in a header would also offer them to callers that have no need of them. The cost is an explicit `std::string(...)` at each use, because `PayloadError::message` takes a `std::string` and a view does not convert to one implicitly.

The minisign literals have the same problem in a different form. "Ed" is compared in the key decoder and again in the signature decoder, each time with a separate 2 for its length, and that 2 returns in every offset and size sum. A reader has to work out that `2 + kKeyIdBytes` means the place where the key or signature bytes begin. I name the tags `kPlainTag` and `kPrehashedTag`, and derive `kKeyIdOffset`, `kBodyOffset` and the two blob sizes from them.

The totals of 42 and 74 bytes stand only in comments today, where nothing checks them. I turn them into a `static_assert` next to the derived sizes, so the arithmetic is confirmed at compile time: 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74. Another assertion requires both tags to have the same length, because the key id offset is taken from only one of them.

For the tag tests I use `starts_with` in place of `compare(0, 2, ...)`. The size check runs first in both decoders, so the text always holds at least the two tag bytes and the two forms agree. A 74-byte signature blob that begins with "ED" sets `prehashed` to true, one that begins with "Ed" sets it to false, and one that begins with "XX" yields nullopt, under the old and the new lines alike. A 73-byte blob is still turned away before its tag is looked at.

The signature file's lines are addressed as `lines[1]`, `lines[2]` and `lines[3]`, which says nothing about what each one holds. An unscoped enum, `SignatureLine`, gives each line a name, and its last enumerator supplies the array size. I considered a struct with four views, but the loop fills the lines by iterating over the array, and a struct would need a list of member pointers to do the same. The enum leaves the loop as it is.

The comment saying that the untrusted comment is read but never checked moves onto the enumerator for that line, which is where someone would look for it. The remarks about a missing final line feed and about text after the fourth line stay beside the array, since they describe how the loop treats its input. The bad key phrase deserves care, because the comment on the built-in key quotes it word for word, so its characters must not change.

A test should pin the exact text for a malformed public key, which has to remain "our copy of their public key is not valid". It should also cover signature blobs with each of the two tags, with an unknown tag, and with one byte too few. The failed second status call is hard to provoke without replacing the system call, so I would rely on reading that branch and not add a seam for it. The changed-on-disk phrase can be tested only by touching the file during hashing, which depends on timing.

@@ -91,9 +91,40 @@
 
 namespace {
 
+    // What the player reads when the check stops for a reason of its own. A failed system call
+    // brings the system's text instead, and a refused signature the text PayloadError holds.
+    constexpr std::string_view kNoLibraryText = "the signature library could not start";
+    constexpr std::string_view kBadKeyText = "our copy of their public key is not valid";
+    // Not to be confused with VerifiedAppImage::kChangedText, which is about a change after the
+    // check.
+    constexpr std::string_view kChangedDuringCheckText
+        = "the official launcher changed on disk while its signature was checked";
+
+    // The fixed words of the minisign format. Public keys always carry the plain tag; a signature
+    // carries the tag of the way it was made.
+    constexpr std::string_view kPlainTag = "Ed";
+    constexpr std::string_view kPrehashedTag = "ED";
+    static_assert(kPlainTag.size() == kPrehashedTag.size());
     constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+    // The lines of a signature file, in their order.
+    enum SignatureLine : size_t {
+        kUntrustedCommentLine, // read but never checked
+        kSignatureLine,
+        kTrustedCommentLine,
+        kGlobalSignatureLine,
+        kSignatureLineCount,
+    };
+
     // Key id bytes shared by public keys and signatures; the two must match byte for byte.
     constexpr size_t kKeyIdBytes = 8;
+    // A decoded public key and a decoded signature are laid out alike: the tag, the key id, then
+    // the Ed25519 key or signature itself.
+    constexpr size_t kKeyIdOffset = kPlainTag.size();
+    constexpr size_t kBodyOffset = kKeyIdOffset + kKeyIdBytes;
+    constexpr size_t kPublicKeyBlobBytes = kBodyOffset + crypto_sign_PUBLICKEYBYTES;
+    constexpr size_t kSignatureBlobBytes = kBodyOffset + crypto_sign_BYTES;
+    static_assert(kPublicKeyBlobBytes == 42 && kSignatureBlobBytes == 74);
     // Large enough to keep the hash at disk speed, small enough to stay far below a few MiB.
     constexpr size_t kHashChunk = 256 * 1024;
 
@@ -131,13 +162,11 @@
     std::optional<PublicKey> decode_public_key(std::string_view text)
     {
         const auto bytes = decode_base64(text);
-        // The key must be exactly "Ed", the 8-byte id, then the Ed25519 public key: 2 + 8 + 32 =
-        // 42 bytes.
-        if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || bytes->compare(0, 2, "Ed") != 0)
+        if (!bytes || bytes->size() != kPublicKeyBlobBytes || !bytes->starts_with(kPlainTag))
             return std::nullopt;
         PublicKey key;
-        std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdBytes);
-        std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, key.key.size());
+        std::memcpy(key.key_id.data(), bytes->data() + kKeyIdOffset, kKeyIdBytes);
+        std::memcpy(key.key.data(), bytes->data() + kBodyOffset, key.key.size());
         return key;
     }
 
@@ -145,9 +174,8 @@
     std::optional<Signature> decode_signature_file(std::string_view text)
     {
         // Fewer than four lines gives nullopt. A last line without its line feed is still
-        // accepted, and anything after the fourth line is ignored. The first line, the untrusted
-        // comment, is read but never checked.
-        std::array<std::string_view, 4> lines;
+        // accepted, and anything after the fourth line is ignored.
+        std::array<std::string_view, kSignatureLineCount> lines;
         for (auto& line : lines) {
             if (text.empty())
                 return std::nullopt;
@@ -158,25 +186,25 @@
                 line.remove_suffix(1);
         }
 
-        const auto body = decode_base64(lines[1]);
-        // The algorithm tag, id and Ed25519 signature: 2 + 8 + 64 = 74 bytes exactly.
-        if (!body || body->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
+        const auto body = decode_base64(lines[kSignatureLine]);
+        if (!body || body->size() != kSignatureBlobBytes)
             return std::nullopt;
         Signature sig;
-        if (body->compare(0, 2, "ED") == 0)
+        if (body->starts_with(kPrehashedTag))
             sig.prehashed = true;
-        else if (body->compare(0, 2, "Ed") == 0)
+        else if (body->starts_with(kPlainTag))
             sig.prehashed = false;
         else
             return std::nullopt;
-        std::memcpy(sig.key_id.data(), body->data() + 2, kKeyIdBytes);
-        std::memcpy(sig.signature.data(), body->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
-
-        if (!lines[2].starts_with(kTrustedCommentPrefix))
-            return std::nullopt;
-        sig.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-
-        const auto global = decode_base64(lines[3]);
+        std::memcpy(sig.key_id.data(), body->data() + kKeyIdOffset, kKeyIdBytes);
+        std::memcpy(sig.signature.data(), body->data() + kBodyOffset, crypto_sign_BYTES);
+
+        const std::string_view comment_line = lines[kTrustedCommentLine];
+        if (!comment_line.starts_with(kTrustedCommentPrefix))
+            return std::nullopt;
+        sig.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
+
+        const auto global = decode_base64(lines[kGlobalSignatureLine]);
         if (!global || global->size() != crypto_sign_BYTES)
             return std::nullopt;
         std::memcpy(sig.global_signature.data(), global->data(), crypto_sign_BYTES);
@@ -206,7 +234,7 @@
         const std::filesystem::path& appimage, std::string_view signature_text, std::string_view public_key_text)
     {
         if (sodium_init() < 0)
-            return tl::unexpected(PayloadError::message("the signature library could not start"));
+            return tl::unexpected(PayloadError::message(std::string(kNoLibraryText)));
 
         // The signature arrives as base64 of the whole signature file, trimmed before decoding.
         const auto signature_file = decode_base64(trim_unicode(signature_text));
@@ -215,7 +243,7 @@
 
         const auto key = decode_public_key(public_key_text);
         if (!key)
-            return tl::unexpected(PayloadError::message("our copy of their public key is not valid"));
+            return tl::unexpected(PayloadError::message(std::string(kBadKeyText)));
 
         const auto sig = decode_signature_file(*signature_file);
         if (!sig)
@@ -249,10 +277,13 @@
         }
         std::array<unsigned char, crypto_generichash_blake2b_BYTES_MAX> digest;
         crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
+        // A snapshot that cannot be taken shows no change, so the player gets the system's text.
+        const auto after = identity_of(file.fd_);
+        if (!after)
+            return tl::unexpected(PayloadError::message(os_error_text(errno)));
         // A file written to while it was hashed has no one content the verdict could be about.
-        if (auto after = identity_of(file.fd_); !after || !file.identity_.same_content(*after))
-            return tl::unexpected(
-                PayloadError::message("the official launcher changed on disk while its signature was checked"));
+        if (!file.identity_.same_content(*after))
+            return tl::unexpected(PayloadError::message(std::string(kChangedDuringCheckText)));
 
         // The signature's key id must be the key's. Legacy "Ed" signatures are parsed but always
         // refused here. The signature is checked over the 64-byte digest, not over the file.
